The beach can only be shown at midday. The sky, water and sand painters have their colours and the sun's position written into them, so a stage set at dusk or after dark cannot be made from the manifest.

Let families with the looks stage.sky, stage.water and stage.sand take a hint, time=evening or time=night. Evening should have a low sun in warm light. Night should have a moon and stars. Both should show the light reflected on the water, fainter clouds and darker shells. Without the hint, or with another value, the pictures must stay exactly as they are.

The three beach painters are fixed to one time of day. stage.sky fills its rectangle with a gradient from 0x8fcff5 to 0xffe0c8 and puts a yellow disc at (500, 1000). stage.water runs from 0x5ab8e8 to 0x3a8ad0, and stage.sand from 0xfbe6bc to 0xf0c888. All of these are literals inside the lambdas, so a manifest line has no way to ask for a different light.

The manifest already has the right mechanism for this. A family carries hints, and Job::hint returns the value for a key, or an empty string when the key is absent. I therefore read a hint called time and accept evening and night. Registering separate looks such as an evening sky and a night sky would also work, but it would copy the wave, shoreline and shell code for the sake of a few colours.

The harder part is that one beach consists of three separate pictures, and these have to agree. If each lambda had its own branch on the hint, the sun's x in the sky and the reflection's x in the water would be two unrelated numbers. I prefer one small struct, BeachLight, that holds everything depending on the light, and one function that fills it from the job. Each painter asks for it and uses the fields it needs.

The struct's default values are today's literals, and the function overrides them only for the two known words. That makes daylight the fallback for a missing hint and for an unknown value alike. A misspelt value therefore gives a daylight picture without any complaint. I accept that, because these painters have no way of reporting an error, and a daylight beach is easy to notice when the other pictures are dark.

Existing pictures must not change by a single pixel, so I am careful wherever a neutral value might not be quite neutral. Painting the clouds through a cairo group at full opacity could round differently from drawing them directly, so I open the group only when cloudAlpha is below 1. For the same reason the shells go through darker only when shade is above 0. The reflection and the stars are skipped altogether in daylight.

Random numbers need the same care. The generator is seeded per file name, and the sky takes its cloud positions from it. The stars take numbers from the same generator before the clouds do, but only at night, so the daylight sequence is untouched. On the sand, the second r.pick(2) of each shell still happens once and in the same place, so shapes and colours come out in the same order as before. In the star loop I store x and y in variables first, because the evaluation order of function arguments is unspecified in C++.

The evening sun has to be low but still clear of the sea. The water's rectangle starts at 470 and is 170 high, so its upper edge is at 640. With its centre at 720, the disc of radius 50 reaches down to 670 and the glow of radius 70 down to 650, so both stay above the water. The moon keeps the height of 1000. The stars are drawn before the moon and the clouds, so the moon's solid disc hides any star behind it.

A low sun over water without a reflection would look wrong, so the water gets five flat ellipses below discX in the disc's own colour. They become narrower toward the shore, from a half width of 46 at y 624 to 18 at y 504. Their sideways sway uses the phase that already moves the waves, which advances by a quarter turn per picture. The sway therefore closes after four pictures, as the waves do. The bars are drawn after the wave lines and before the sparkles, so the sparkles stay on top.

Take stage.sky as an example. Today a family with time=evening gets the daylight gradient and a sun covering y 950 to 1050, because the hint is ignored. With the new code the gradient runs from 0x7a6fc4 to 0xffa070, and the sun covers y 670 to 770. A family without the hint gets 0x8fcff5, 0xffe0c8 and a centre at 1000 in both cases.

For stage.water with time=evening and index 1, phase is 0, so the first bar is centred at x 500. With index 2 the phase is a quarter turn, the sine is 1 and the same bar moves to x 508. Today both indexes show only the blue gradient with waves and sparkles. I leave the white wave lines and sparkles as they are, since they suit moonlight as well as sunlight.

Clouds need the group because cloud takes only a position and a size, not a colour. Fading each cloud separately is not possible through that signature, and changing it would affect other callers. With a group, the seven clouds are drawn together and then painted once at 0.8 for evening or 0.35 for night. Overlapping clouds therefore do not add up to brighter patches.

A test should pin the compatibility first: for each of the three looks, a job without the hint and a job with an unknown value must give the same pixels as today for the same seed. Next, evening and night should each differ from daylight and from each other. For the sky it is worth checking that the pixel at (500, 1000) no longer shows the sun's colour in the evening. The manifest itself gains no new families here, so whoever adds an evening or night beach has to put the same time value on its sky, water and sand lines.

@@ -7,6 +7,43 @@
 namespace gen {
 
 namespace {
+
+// The light the beach is shown in. Sky, water and sand are separate pictures that have to agree, so
+// everything that depends on the light stands here. The defaults are daylight.
+struct BeachLight {
+  Rgb skyTop = hex(0x8fcff5), skyLow = hex(0xffe0c8);
+  Rgb waterFar = hex(0x5ab8e8), waterNear = hex(0x3a8ad0);
+  Rgb sandFar = hex(0xfbe6bc), sandNear = hex(0xf0c888);
+  Rgb disc = hex(0xffe680), glow = hex(0xfff4b0);  // the sun, or the moon at night
+  double discX = 500, discY = 1000;
+  double reflection = 0;  // opacity of the disc's reflection on the water, 0 for none
+  double cloudAlpha = 1;
+  double shade = 0;  // how much the shells on the sand are darkened
+  bool stars = false;
+};
+
+// Reads the hint time=evening or time=night; without it, or with another value, it is day.
+BeachLight beachLight(const Job& j) {
+  std::string time = j.hint("time");
+  BeachLight l;
+  if (time == "evening") {
+    l.skyTop = hex(0x7a6fc4), l.skyLow = hex(0xffa070);
+    l.waterFar = hex(0xf0a088), l.waterNear = hex(0x6a62a8);
+    l.sandFar = hex(0xf2c8a0), l.sandNear = hex(0xcf9878);
+    l.disc = hex(0xfff0a8), l.glow = hex(0xffd890);
+    // low, but the glow's radius of 70 still ends above the water's upper edge at 640
+    l.discY = 720;
+    l.reflection = 0.6, l.cloudAlpha = 0.8, l.shade = 0.15;
+  } else if (time == "night") {
+    l.skyTop = hex(0x141a44), l.skyLow = hex(0x4a5590);
+    l.waterFar = hex(0x3a5a98), l.waterNear = hex(0x1c2f66);
+    l.sandFar = hex(0x8c86a0), l.sandNear = hex(0x5f5a80);
+    l.disc = hex(0xf6f4e4), l.glow = hex(0xc8d4ff);
+    l.reflection = 0.45, l.cloudAlpha = 0.35, l.shade = 0.4;
+    l.stars = true;
+  }
+  return l;
+}
 
 // Draws one variant of one named layer straight in the design's coordinates, where y grows upward
 // and the middle is x 320. The name picks the branch and v picks both colours and one of five
@@ -237,16 +274,29 @@
   m["stage.sky"] = [](Canvas& c, const Job& j) {
     cairo_t* cr = c.cr;
     cairo_rectangle(cr, c.left(), c.bottom(), c.w, c.h);
-    vgrad(cr, c.top(), hex(0x8fcff5), 600, hex(0xffe0c8));
+    const BeachLight light = beachLight(j);
+    vgrad(cr, c.top(), light.skyTop, 600, light.skyLow);
     cairo_fill(cr);
-    circle(cr, 500, 1000, 70);
+    // The stars come first so that the moon and the clouds lie over them.
+    for (int i = 0; light.stars && i < 60; ++i) {
+      double x = j.rng.range(c.left(), c.right()), y = j.rng.range(680, c.top());
+      circle(cr, x, y, j.rng.range(1.2, 3));
+      fill(cr, alpha(pal::white, j.rng.range(0.4, 0.95)));
+    }
+    circle(cr, light.discX, light.discY, 70);
     // The glow would fade out at 110 but its circle ends at 70, leaving a soft disc behind the
-    // solid sun of radius 50.
-    radial(cr, 500, 1000, 110, alpha(hex(0xfff4b0), 1), alpha(hex(0xfff4b0), 0));
+    // solid sun or moon of radius 50.
+    radial(cr, light.discX, light.discY, 110, alpha(light.glow, 1), alpha(light.glow, 0));
     cairo_fill(cr);
-    circle(cr, 500, 1000, 50);
-    fill(cr, hex(0xffe680));
+    circle(cr, light.discX, light.discY, 50);
+    fill(cr, light.disc);
+    // Faint clouds are faded as one group, so that overlapping ones do not add up.
+    if (light.cloudAlpha < 1) cairo_push_group(cr);
     for (int i = 0; i < 7; ++i) cloud(cr, j.rng.range(c.left(), c.right()), j.rng.range(800, c.top()), j.rng.range(24, 44));
+    if (light.cloudAlpha < 1) {
+      cairo_pop_group_to_source(cr);
+      cairo_paint_with_alpha(cr, light.cloudAlpha);
+    }
   };
   m["stage.water"] = [](Canvas& c, const Job& j) {
     cairo_t* cr = c.cr;
@@ -254,7 +304,8 @@
     // would repeat k 1.
     double phase = (j.k() - 1) * M_PI / 2;
     cairo_rectangle(cr, c.left(), 470, c.w, 170);
-    vgrad(cr, 640, hex(0x5ab8e8), 470, hex(0x3a8ad0));
+    const BeachLight light = beachLight(j);
+    vgrad(cr, 640, light.waterFar, 470, light.waterNear);
     cairo_fill(cr);
     for (int row = 0; row < 5; ++row) {
       double y = 620 - row * 34;
@@ -262,6 +313,12 @@
       for (double x = c.left(); x <= c.right(); x += 10)
         cairo_line_to(cr, x, y + 5 * std::sin(x / 40 + phase + row));
       line(cr, alpha(pal::white, 0.55 - row * 0.07), 3);
+    }
+    // The low sun or the moon is reflected in five bars that narrow toward the shore and sway with
+    // the waves' phase.
+    for (int i = 0; light.reflection > 0 && i < 5; ++i) {
+      ellipse(cr, light.discX + 8 * std::sin(phase + i), 624 - i * 30, 46 - i * 7, 4);
+      fill(cr, alpha(light.disc, light.reflection));
     }
     for (int i = 0; i < 10; ++i) {
       // The sparkles move 23 units to the right per picture and wrap at the width: with w 640, i 9
@@ -279,7 +336,8 @@
     cairo_line_to(cr, c.right(), c.bottom());
     cairo_line_to(cr, c.left(), c.bottom());
     cairo_close_path(cr);
-    vgrad(cr, 510, hex(0xfbe6bc), c.bottom(), hex(0xf0c888));
+    const BeachLight light = beachLight(j);
+    vgrad(cr, 510, light.sandFar, c.bottom(), light.sandNear);
     cairo_fill(cr);
     Rng& r = j.rng;
     for (int i = 0; i < 14; ++i) {
@@ -288,7 +346,9 @@
       double x = r.range(c.left(), c.right()), y = r.range(c.bottom(), 470);
       if (r.pick(2)) star(cr, x, y, 11, 5, 5);
       else ellipse(cr, x, y, 10, 7);
-      fillLine(cr, r.pick(2) ? pal::peach : pal::pink, 2);
+      Rgb shell = r.pick(2) ? pal::peach : pal::pink;
+      if (light.shade > 0) shell = darker(shell, light.shade);
+      fillLine(cr, shell, 2);
     }
   };
   m["stage.layer"] = [](Canvas& c, const Job& j) { stageLayer(c.cr, j.hint("layer"), j.k()); };
